The schedule tests mostly check whether a card is due today, and rarely how long a card that is not due still has to wait. A wrong wait that still lands after today can therefore pass unnoticed. Please have the box cases, for the default waits, also state the days a card has left, with 0 once it is due and no number for boxes without a schedule. Cover edited waits the same way. The deck's total, next day and forecast should be checked as well, including that a mixed deck's forecast agrees with its cards.

The case table in the schedule test pairs a box and a day with one boolean, and the loop compares that boolean with `isDue`. This shows on which side of today a card falls, but not how far away its due day is. The only exact due day checked near there is the last one under the edited waits, where a card dated `today + 5` in a box with no wait gives `today`. Every row with `false` leaves the real answer open.

A concrete row shows the gap. For box 3 and `today - 2`, the present table expects `false` and nothing more. The default wait of box 3 is three days, so the card falls due tomorrow. If `dueDay` were to add one day too many, the card would fall due in two days, `isDue` would still be `false`, and this row would still pass. The neighbouring row with `today - 3` would catch that particular slip, but only because it sits exactly on the boundary.

Cards dated ahead are weaker still. The row for box 2 and `today + 5` expects `false`, with the comment that a day to come counts as today. If the code used the future day as it stands, the card would fall due in six days and `isDue` would also be `false`. The row therefore does not test what its comment promises. Stating one day left does test it, because six days and one day are then different answers.

The natural measure is the number of days left, counted from `today`. I prefer it to an absolute due day in the table because the numbers can be compared directly with the waits: a card dated today in box 4 has 7 left, and one in box 5 has 14. It also matches the positions in the vector that `dueForecast` returns, where entry 0 is today. The same measure then serves both the single card and the deck.

A small helper in the anonymous namespace, `daysLeft`, can derive this from `dueDay`. It takes a card, a box and a `BoxDays`, and uses the fixed `today`. When `dueDay` gives no day, the helper gives none either, so a box without a schedule stays distinct from a card with 0 days left. Otherwise it takes the later of the due day and `today`, and subtracts `today`. The later of the two comes from `std::max`, so `<algorithm>` has to be included.

The clamp to 0 is deliberate. For an overdue card, such as box 3 with `today - 4`, the due day is probably yesterday, but the comment on `dueDay` says "today at the latest", which leaves some room for interpretation. The same goes for a card with `noDay`. Pinning an exact past value would turn that choice into a requirement that nobody needs. What matters to a learner is that the card can be drawn now, and 0 says exactly that.

In the table I keep the boolean and add the days left beside it. Deriving the boolean from the number would be shorter, but `isDue` and `dueDay` are separate functions, and each row should check both against values written by hand. Box 2 dated today then reads `false` with 1, and box 3 dated `today - 3` reads `true` with 0. Boxes 0 and 6 read `false` with `std::nullopt`, both for an old day and for `noDay`.

The table also needs a few more rows. Box 4 has none at present, so I add one dated today with 7 left and one dated `today - 7` with 0. Boxes 3 and 5 get a card dated today, with 3 and 14 left, because a fresh card shows the full wait. Box 3 also gets a card dated `today + 5` with 3 left. That covers a day to come in a box whose wait is longer than one day.

The failure message needs some care. The present message prints `c.day - today`, and for a `noDay` row that subtraction would overflow, since `noDay` is `INT32_MIN` and `today` is positive. The message is only built when a check fails, so it does no harm in a passing run. For the new check I print the day itself rather than repeat the subtraction. The existing message stays as it is, since it is not part of this work.

Edited waits get the same treatment. The present checks say that a card dated `today - 3649` in box 3 is not due when that box waits 3650 days. The new ones say it has 1 day left, and that a card dated today there has all 3650. A card with `noDay` in the same box has 0 left, so a long wait does not delay a card whose day is unknown. In box 1, which now waits two days, yesterday's card has 1 left.

For the deck, the summary test reads `dueLine` and `perBox`, while the other fields are seen only through the text. I check `total` directly as 1, and check that a forecast of a single day is `{1}`. Once yesterday's card is dropped, `total` should be 0, `nextDay` should be `today + 1` and `nextCount` should be 2. These follow from the line already expected there, which names 2 cards on 2026-12-09. The four-day forecast becomes `{0, 2, 0, 1}`.

I do not check `nextDay` while something is due. The comment on `DueSummary` says when the next cards fall due "otherwise", which could mean that the field is filled only when today is empty. For an empty deck, on the other hand, having no next day is safe to expect, because the line for that deck names none.

The last piece is a deck with the same six days in all seven boxes, including `noDay` and a day ahead. For the default waits and for an edited set, the test counts the cards by `daysLeft` and expects `dueForecast` over 15 days to give the same counts, and `total` to equal the first of them. Fifteen days just take in the default wait of 14. A card that waits 3650 days falls outside the window, so the forecast must leave it out.

A comparison that rests on the helper alone could hide an error shared by `dueDay` and the forecast, so I also write the default result by hand. Box 1 has all 6 cards due, box 2 has 4, box 3 has 3, and boxes 4 and 5 have 2 each, which makes 17 today. The later entries add up to 13, which accounts for the 30 cards in boxes 1 to 5. The 12 cards in boxes 0 and 6 never appear. The comment at the top of the tests should mention the days left too.

@@ -3,10 +3,12 @@
  * schedule built on it. isDue and dueDay take a card's day, its box and the per-box waits of
  * BoxDays; summarizeDue, dueLine, dueForecast, nextDueIndex and previousDueIndex apply them across
  * a deck. A card whose day lies ahead counts as dated today, and cards in boxes 0 and 6 are never
- * due.
+ * due. Cases also state the days a card has left, 0 once it is due, and the forecast of a mixed
+ * deck is held against the days its cards have left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/Schedule.h"
@@ -20,6 +22,16 @@
     auto card = std::make_shared<Card>("-", 0, 0, "q", "", "");
     card->setDay(day);
     return card;
+}
+
+// The days until the card falls due: 0 once it is due, however long ago that was, and no number
+// in a box without a schedule.
+std::optional<CalendarDay> daysLeft(const Card& card, int box, const BoxDays& days) {
+    const std::optional<CalendarDay> day = dueDay(card, box, days, today);
+    if (!day) {
+        return std::nullopt;
+    }
+    return std::max(*day, today) - today;
 }
 }  // namespace
 
@@ -72,20 +84,30 @@
         int box;
         CalendarDay day;
         bool due;
+        std::optional<CalendarDay> left;  // as daysLeft gives it
     };
-    // From the cases, box 2 waits one day, box 3 three and box 5 fourteen, while a card with noDay
-    // in a learning box is due at once.
+    // From the cases, box 2 waits one day, box 3 three, box 4 seven and box 5 fourteen, while a
+    // card with noDay in a learning box is due at once.
     const Case cases[] = {
-        {1, today, true},       {2, today, false},      {2, today - 1, true},
-        {3, today - 2, false},  {3, today - 3, true},   {3, today - 4, true},
-        {5, today - 13, false}, {5, today - 14, true},  {3, noDay, true},
-        {2, today + 5, false},  {1, today + 5, true},  // a day to come counts as today
-        {0, today - 99, false}, {6, today - 99, false}, {0, noDay, false},
-        {6, noDay, false},
+        {1, today, true, 0},       {2, today, false, 1},
+        {2, today - 1, true, 0},   {3, today, false, 3},
+        {3, today - 2, false, 1},  {3, today - 3, true, 0},
+        {3, today - 4, true, 0},   {4, today, false, 7},
+        {4, today - 7, true, 0},   {5, today, false, 14},
+        {5, today - 13, false, 1}, {5, today - 14, true, 0},
+        {3, noDay, true, 0},
+        // A day to come counts as today.
+        {1, today + 5, true, 0},   {2, today + 5, false, 1},
+        {3, today + 5, false, 3},
+        // No schedule, so no number of days either.
+        {0, today - 99, false, std::nullopt}, {6, today - 99, false, std::nullopt},
+        {0, noDay, false, std::nullopt},      {6, noDay, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isDue(*dated(c.day), c.box, days, today), c.due)
+        const CardRef card = dated(c.day);
+        EXPECT_EQ(isDue(*card, c.box, days, today), c.due)
             << "box " << c.box << " day " << c.day - today;
+        EXPECT_EQ(daysLeft(*card, c.box, days), c.left) << "box " << c.box << " dated " << c.day;
     }
     BoxDays edited;
     // Waits can be edited: box 1 now waits 2 days, box 2 none and box 3 3650, so a card 3649 days
@@ -96,6 +118,12 @@
     EXPECT_FALSE(isDue(*dated(today - 3649), 3, edited, today));
     // A card dated 5 days ahead in a box with no wait is due today, not on its own day.
     EXPECT_EQ(dueDay(*dated(today + 5), 2, edited, today), today);
+    // The days left follow the edited waits, and a card with noDay has 0 left however long its box
+    // waits.
+    EXPECT_EQ(daysLeft(*dated(today - 1), 1, edited), 1);
+    EXPECT_EQ(daysLeft(*dated(today - 3649), 3, edited), 1);
+    EXPECT_EQ(daysLeft(*dated(today), 3, edited), 3650);
+    EXPECT_EQ(daysLeft(*dated(noDay), 3, edited), 0);
 }
 
 TEST(Schedule, SummaryLineForecastAndTheNextDueCardOfABox) {
@@ -116,6 +144,9 @@
     // The forecast counts the cards falling due on each of 4 days from today: 1 today, 2 tomorrow
     // from boxes 2 and 4, none the day after, and the box-3 card on the fourth day.
     EXPECT_EQ(dueForecast(deck, BoxDays{}, today, 4), (std::vector<int>{1, 2, 0, 1}));
+    // A forecast of one day holds today alone, which is the summary's total.
+    EXPECT_EQ(dueForecast(deck, BoxDays{}, today, 1), (std::vector<int>{1}));
+    EXPECT_EQ(summary.total, 1);
     // Both index searches start at the given index itself and go round the box; from 0 in box 2
     // the first due card is at 1.
     EXPECT_EQ(nextDueIndex(deck, 2, 0, BoxDays{}, today), 1u);
@@ -138,8 +169,43 @@
     // Dropping yesterday's card leaves nothing due today, and dueLine names the nearest coming day
     // with its count, the two cards due tomorrow.
     deck.boxForReading(2).pop_back();
-    EXPECT_EQ(dueLine(summarizeDue(deck, BoxDays{}, today)),
-              "Nothing due today. Next: 2 on 2026-12-09");
+    summary = summarizeDue(deck, BoxDays{}, today);
+    EXPECT_EQ(summary.total, 0);
+    EXPECT_EQ(summary.nextDay, today + 1);
+    EXPECT_EQ(summary.nextCount, 2);
+    EXPECT_EQ(dueLine(summary), "Nothing due today. Next: 2 on 2026-12-09");
+    EXPECT_EQ(dueForecast(deck, BoxDays{}, today, 4), (std::vector<int>{0, 2, 0, 1}));
     // An empty deck has no coming day to name.
+    EXPECT_FALSE(summarizeDue(CardBoxes(), BoxDays{}, today).nextDay);
     EXPECT_EQ(dueLine(summarizeDue(CardBoxes(), BoxDays{}, today)), "Nothing due today");
 }
+
+TEST(Schedule, ADecksForecastCountsTheDaysItsCardsHaveLeft) {
+    CardBoxes deck;  // the same six days in every box
+    for (int box = 0; box < CardBoxes::boxCount; ++box) {
+        for (const CalendarDay day : {noDay, today - 20, today - 6, today - 1, today, today + 5}) {
+            deck.boxForReading(box).push_back(dated(day));
+        }
+    }
+    // 15 days just take in the default wait of 14, and leave out an edited one of 3650.
+    constexpr int span = 15;
+    BoxDays edited;
+    edited.days = {1, 2, 3650, 10, 5};
+    for (const BoxDays& days : {BoxDays{}, edited}) {
+        std::vector<int> expected(span);
+        for (int box = 0; box < CardBoxes::boxCount; ++box) {
+            for (const CardRef& card : deck.box(box)) {
+                const std::optional<CalendarDay> left = daysLeft(*card, box, days);
+                if (left && *left < span) {
+                    ++expected[static_cast<std::size_t>(*left)];
+                }
+            }
+        }
+        EXPECT_EQ(dueForecast(deck, days, today, span), expected) << "box 3 waits " << days.of(3);
+        EXPECT_EQ(summarizeDue(deck, days, today).total, expected[0]);
+    }
+    // The default waits worked out by hand, so that the counts do not rest on dueDay alone.
+    EXPECT_EQ(summarizeDue(deck, BoxDays{}, today).perBox, (std::array<int, 5>{6, 4, 3, 2, 2}));
+    EXPECT_EQ(dueForecast(deck, BoxDays{}, today, span),
+              (std::vector<int>{17, 3, 1, 2, 0, 0, 1, 2, 1, 0, 0, 0, 0, 1, 2}));
+}
